The UTF-8 tests check decoding one sequence at a time, but nothing checks Utf8::toQString, the conversion of a whole text to Qt's string. It exists because QString::fromUtf8 drops a U+FEFF at the start, which puts every position after it off by one. If that protection were lost, these tests would still pass. Please cover the conversion for well-formed text: a U+FEFF alone, at the start, repeated and further in, characters of one to four bytes, and a NUL. Also check that positions counted from the lead bytes match the resulting string.

The tests here look at UTF-8 from the side of a single sequence. The slots cover decode, isContinuation, utf16Units and the line end rule, and none of them is about Utf8::toQString. That function is declared in the same header as the first three and turns a whole text into a QString. It builds a stateless QStringDecoder with the ConvertInitialBom flag, and the comment above it explains why: a U+FEFF at the start has to survive, because in a pane it is a character like any other.

That makes it the most fragile function of the group. The body looks like a long way of writing QString::fromUtf8, so somebody tidying up could easily replace it with that call. The result would be identical for nearly every text, and the existing checks would all still pass. Only a text that begins with U+FEFF would show the difference, and it would show up as positions that are one unit off.

The bytes EF BB BF 7A are the simplest example. They are U+FEFF followed by the letter z. Utf8::toQString gives a string of two UTF-16 units, 0xFEFF and z, with z at position 1. QString::fromUtf8 would give a string of one unit, with z at position 0. At present no check separates the two results. With the new rows, the second result fails at the size comparison, where 1 is found and 2 is expected.

I want a data-driven test in the same shape as decode_data and decode, with a column for the bytes and one for the expected string. The rows for U+FEFF are the point of it: alone, at the start, twice at the start, before a four-byte character, and after a letter. The row with two of them matters because a decoder that skips a byte order mark skips only one, so a loss there leaves a string that still begins with U+FEFF and looks plausible. The row with the letter first pins the ordinary case, in which the character is not at the start at all.

The other rows cover characters of one, two, three and four bytes, and a NUL between two letters. The NUL row needs an explicit size of 3 for the QByteArray, since the constructor would otherwise stop at the NUL and the bytes would hold a single letter. QStringLiteral takes its length from the literal, so the expected string holds all three units without further help.

Comparing strings is only half of what the function promises. Its comment speaks of positions counted in the string, and the header also offers utf16Units, which tells from a lead byte how many units a character takes. Code that counts with utf16Units and then indexes the string probably relies on the two agreeing. I therefore want a second test that walks the bytes with decode, advances a position by utf16Units, and checks at each step that the string holds that very character at that position. At the end the position has to equal the size of the string.

The row with U+FEFF before U+1F600 and z shows what this walk pins down. The sequences start at bytes 0, 3 and 7, and their characters belong at positions 0, 1 and 3, because U+1F600 takes two units. The walk ends at position 4, which is the size of the string. If the first character were dropped, the string would have three units, and the first step would already find half of a surrogate pair where U+FEFF belongs.

Both tests can run on the same rows, so the data function of the second one simply calls that of the first. I prefer two tests to one long one, because a failure then says whether the conversion itself is wrong or only the counting disagrees with it. It also keeps each body short, like the others here.

The loop in everyCodePointAsQtEncodesIt is a natural place for a broader check. It already makes the UTF-8 form of each code point it visits, but throws away the string that form came from. If I keep that string, one more comparison shows that toQString brings it back. The loop steps by 7 from 0x800 onwards, and 0xFEFF is 0x800 plus 7 times 9033, so U+FEFF happens to be among the values visited. I would not rely on that, because a different step would lose it without anyone noticing, and the named rows state the intent openly.

The decode rows deserve one addition as well. Utf8::decode gives U+FEFF no special treatment, so EF BB BF followed by a letter yields 0xFEFF and a length of 3. That follows from its arithmetic: the lead EF asks for three bytes, and both of the others are continuation bytes. Stating it in a row keeps the two ways of reading a text consistent, since a decoder that skipped the mark would disagree with the string just as much as a string that lost it.

I keep the new rows to well-formed text on purpose. For broken bytes, the number of replacement characters is decided by Qt's decoder inside toQString, and I would be pinning a library's choice rather than a rule of this program. The position walk would not suit such bytes either: a lone F0 decodes to U+FFFD, which is one unit, while utf16Units answers 2 for that lead. The comment above the rows says that they are well-formed, so that nobody adds a broken one by mistake.

No production code has to change, because the conversion already does what these checks ask. The existing comparisons in the loop stay as they are, and the bytes they use are still Qt's own encoding of the same code point. The only other thing to adjust is the comment at the top, which describes the subject as reading sequences and finding line ends. It should mention the conversion to Qt's string too.

@@ -1,5 +1,5 @@
-// Reading UTF-8 a sequence at a time, and where lines end: the rules the panes and the file
-// store share.
+// Reading UTF-8 a sequence at a time, turning it into Qt's string, and where lines end: the rules
+// the panes and the file store share.
 
 #include "text/linebreaks.h"
 #include "text/utf8.h"
@@ -16,6 +16,10 @@
     void everyCodePointAsQtEncodesIt();
     void continuationBytes();
     void utf16Units();
+    void toQString_data();
+    void toQString();
+    void stringPositions_data();
+    void stringPositions();
     void lineEnds_data();
     void lineEnds();
 };
@@ -44,6 +48,8 @@
     QTest::newRow("NUL") << QByteArray("\0", 1) << 0u << qsizetype(1);
     QTest::newRow("two bytes") << QByteArray("\xC3\xA9z") << 0xE9u << qsizetype(2);
     QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << 0x20ACu << qsizetype(3);
+    // The byte order mark is read as the character it is, not skipped.
+    QTest::newRow("U+FEFF") << QByteArray("\xEF\xBB\xBFz") << 0xFEFFu << qsizetype(3);
     QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << 0x1F600u << qsizetype(4);
     QTest::newRow("highest") << QByteArray("\xF4\x8F\xBF\xBF") << 0x10FFFFu << qsizetype(4);
     QTest::newRow("lone continuation") << QByteArray("\x80" "a") << 0xFFFDu << qsizetype(1);
@@ -80,10 +86,13 @@
         // Surrogates are not characters on their own, so they have no UTF-8 form to compare with.
         if (codePoint >= 0xD800 && codePoint < 0xE000)
             continue;
-        const QByteArray bytes = QStringView(QChar::fromUcs4(codePoint)).toUtf8();
+        const QString text = QStringView(QChar::fromUcs4(codePoint)).toString();
+        const QByteArray bytes = text.toUtf8();
         qsizetype length = 0;
         QCOMPARE(uint(decoded(bytes, &length)), uint(codePoint));
         QCOMPARE(length, bytes.size());
+        // And back: the string the bytes came from.
+        QCOMPARE(Utf8::toQString(bytes), text);
         // The lead byte alone tells how many UTF-16 units are needed: two only above U+FFFF, where
         // UTF-8 uses four bytes.
         QCOMPARE(Utf8::utf16Units(bytes[0]), codePoint > 0xFFFF ? 2 : 1);
@@ -107,6 +116,62 @@
     QCOMPARE(Utf8::utf16Units('\xC3'), 1);
     QCOMPARE(Utf8::utf16Units('\xEF'), 1);
     QCOMPARE(Utf8::utf16Units('\xF0'), 2);
+}
+
+// Each row gives well-formed bytes and the string they make. U+FEFF is a character wherever it
+// stands: QString::fromUtf8 would drop one at the start, and toQString must not.
+void tst_Utf8::toQString_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ASCII") << QByteArray("abc") << QStringLiteral("abc");
+    // The size is given because the array would otherwise stop at the NUL.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
+    QTest::newRow("two bytes") << QByteArray("\xC3\xA9z") << QStringLiteral("\u00E9z");
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xACz") << QStringLiteral("\u20ACz");
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80z") << QStringLiteral("\U0001F600z");
+    QTest::newRow("U+FEFF alone") << QByteArray("\xEF\xBB\xBF") << QStringLiteral("\uFEFF");
+    QTest::newRow("U+FEFF at the start") << QByteArray("\xEF\xBB\xBFz") << QStringLiteral("\uFEFFz");
+    QTest::newRow("U+FEFF twice") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFz")
+                                  << QStringLiteral("\uFEFF\uFEFFz");
+    QTest::newRow("U+FEFF before four bytes") << QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80z")
+                                              << QStringLiteral("\uFEFF\U0001F600z");
+    QTest::newRow("U+FEFF inside") << QByteArray("a\xEF\xBB\xBFz") << QStringLiteral("a\uFEFFz");
+}
+
+void tst_Utf8::toQString()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    const QString converted = Utf8::toQString(bytes);
+    // The size first: a dropped character shows there at once.
+    QCOMPARE(converted.size(), text.size());
+    QCOMPARE(converted, text);
+}
+
+void tst_Utf8::stringPositions_data()
+{
+    toQString_data();
+}
+
+// Counting units by the lead bytes gives the position of each character in the string.
+void tst_Utf8::stringPositions()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString converted = Utf8::toQString(bytes);
+    qsizetype position = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype length = 0;
+        const char32_t codePoint = decoded(QByteArrayView(bytes).sliced(at), &length);
+        const int units = Utf8::utf16Units(bytes.at(at));
+        QCOMPARE(converted.mid(position, units), QStringView(QChar::fromUcs4(codePoint)).toString());
+        position += units;
+        at += length;
+    }
+    QCOMPARE(position, converted.size());
 }
 
 // A CR ends a line unless an LF follows it, so CR LF ends once, after the LF; every row with an LF
